The name list in a dialog can only be worked properly with the mouse. While a new name is being typed, Up, Down, PgUp and PgDn do not reach the names below. An entry can be deleted only through the Delete button, because the Del key does nothing in the list.

Let those four keys move the choice from the edit, and also when the dialog itself has the focus. When nothing is chosen yet, start from the typed text. Let Del in the list delete the chosen entry and move on to its neighbour, and have the Delete button's tooltip name the key.

I start with what the name list does with keys now. `TnewList::eventFilter` tests for one thing, a `MouseButtonDblClick` on the list's viewport, and the constructor installs the filter on that viewport. The `currentRowChanged` handler calls `changeRule(ListBox)` only while `ListBox->hasFocus()`. So the arrows count once the list has the focus, but nothing here carries a key from the edit to the list.

The dialogue does not help either. The end of `TpopDialogue::keyPressEvent` hands a key that its switch has not used to `TCustomControl::keyPressEvent`, and that knows nothing of names. A Down or a Del that gets this far is lost. Somebody typing a name therefore has to leave the edit to pick one of the names below it.

Deleting is the other half. `showListAs` gives `secondBut` the caption "Delete", sets `secondButRight` and assigns an `onClick`. That button is the only route to deletion that I find in these places, and nothing connects the Del key with it.

The header declares no key handler for `TnewList`, and I want to leave the header alone. The class already overrides `eventFilter`, though, so the natural step is to install the same filter on `ListBox` and on `edit->edit` as well. The work itself fits into small functions in the unnamed namespace, because `List`, `ListBox`, `edit`, `pd`, `itemIndex()` and `changeRule` are all public.

The order of installation matters. The filter dereferences `ListBox` for every event it gets, so an event from the edit that arrives before `ListBox` exists would go through a null pointer. I therefore install both new filters next to the existing viewport one, after the list has been made. `edit->edit` is a pointer that the memo form probably leaves null, so I test it first.

For the movement, `rowForKey` turns Up, Down, PgUp and PgDn into a step and clamps the result to the rows that exist. A page is the number of rows that fit in the viewport less one, and at least one. When nothing is chosen, the typed text decides: the first name that begins with it, ignoring case, becomes the choice. If no name does, or nothing is typed, Down and PgDn take the first row, while Up and PgUp take the last.

Take the names "Harbour", "Hills" and "Marsh", with "hi" typed in the edit. Under the present lines Down passes the filter untouched, and the choice stays empty. Under the new lines `itemIndex()` is probably -1, since "hi" is no listed name, so the search finds "Hills" in row 1 and `chooseRow` selects it. A second Down gives row 2, "Marsh", and a third stays there because 3 is clamped to 2.

`chooseRow` sets the current row, scrolls it into view and then calls `changeRule(ListBox)` itself. The explicit call is needed because the `currentRowChanged` handler skips a list without focus, and here the focus is in the edit. Going through `changeRule` gives a key the same effect as a click, which also ends there. The cost is that the typed text gives way to the chosen name, exactly as it presumably does on a click.

For Del I considered calling `deleteSelected()` directly, but I prefer pressing the button. `secondBut` is public and its `onClick` is assignable, so a dialog may put its own handler there, for instance one that asks first. `press()` is declared as what a click does without the mouse, so the key follows whatever the button does. I require the button to be visible and `active()` and an entry to be chosen, so the key cannot delete where the button would refuse.

After a deletion the key chooses the entry that has moved into the freed row, or the new last one. Deleting "Hills" in row 1 leaves two names, and `min(1, 1)` chooses "Marsh"; deleting that leaves one, and `min(1, 0)` chooses "Harbour". This happens only when `List` has really become shorter, so a refused deletion leaves the choice where it is. A `QPointer` covers a handler that closes the dialog. I keep this step out of `deleteSelected()`, because that function is public and already called from elsewhere, so a click on the button behaves as it does today.

Key repeat is the dangerous case. Since each deletion chooses the next entry, a Del held down would empty the whole list. A repeated Del is therefore swallowed while the button could be pressed, and each physical press removes one entry. In the edit Del has to go on deleting characters, so the filter passes `false` for `mayDelete` there. Keys with Ctrl, Shift or Alt are left alone; only the keypad modifier is tolerated, because the arrows and Del on the keypad carry it.

The dialogue needs its own call, because a modal run without a `focusControl` probably leaves the focus on the dialogue itself. Giving the focus to the edit or the list at opening would be the alternative, but that changes where every key goes, Enter included. So `keyPressEvent` offers the leftover key to the list when the list is the content, and allows Del only when the dialogue itself has the focus. With `clearOnKeyPress` set, any key that reaches the dialogue is meant to close it, so the filter stays out of the way in that case.

The key should also be discoverable. `showListAs` gives the Delete button a tooltip with the key's native name, taken from `QKeySequence`, which needs its include. This adds no new text to translate, and it is the only change a user sees before touching the keyboard.

Tests should pin the prefix start with "hi", the clamping at both ends, and the first and last rows taken when nothing matches. For Del they should check that the button's `onClick` runs once, that a repeated event deletes nothing, that the neighbour becomes the choice, and that Del in the edit leaves `List` alone. Two more cases are worth having: a button handler that declines, after which the choice must be unchanged, and a dialog with `clearOnKeyPress`, which must still close on Down. A direct `deleteSelected()` call should give the same result as before.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -193,6 +194,84 @@
     return TpressClock::instance() ? TpressClock::instance()->secondPress(e) : true;
 }
 
+// Makes a row of a name list the choice, as a click on it does.
+void chooseRow(TnewList* l, int row)
+{
+    l->ListBox->setCurrentRow(row);
+    l->ListBox->scrollToItem(l->ListBox->currentItem());
+    l->changeRule(l->ListBox);
+}
+
+// The row Up, Down, PgUp or PgDn moves a name list's choice to; -1 for another key or an empty
+// list. Without a choice it is the first name that begins with the typed text, else the first
+// row (Down, PgDn) or the last one (Up, PgUp).
+int rowForKey(const TnewList* l, int key)
+{
+    const int rows = std::min(int(l->List.size()), l->ListBox->count());
+    const int page = std::max(1, l->ListBox->viewport()->height() / std::max(1, l->ListBox->itemHeight()) - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (rows == 0)
+        return -1;
+    const int now = l->itemIndex();
+    if (now >= 0)
+        return qBound(0, now + step, rows - 1);
+    const QString typed = l->edit->text();
+    for (int i = 0; i < rows && !typed.isEmpty(); ++i) {
+        if (l->List.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return step > 0 ? 0 : rows - 1;
+}
+
+// Del presses the list's Delete button while that can be pressed. The entry that moves into the
+// deleted one's row (at the end the last one) becomes the choice. False when there is nothing to press.
+bool deleteByKey(TnewList* l, bool repeated)
+{
+    Tbutton* b = l->pd ? l->pd->secondBut : nullptr;
+    const int row = l->itemIndex();
+    if (!b || row < 0 || !b->isVisible() || !b->active())
+        return false;
+    if (repeated)
+        return true;   // a key held down deletes one entry, not the whole list
+    const QPointer<TnewList> self(l);
+    const int before = int(l->List.size());
+    b->press();
+    // The button's handler may have kept the entry, or closed the dialog.
+    if (self && int(l->List.size()) < before && !l->List.isEmpty())
+        chooseRow(l, std::min(row, int(l->List.size()) - 1));
+    return true;
+}
+
+// Lets a name list answer a key; true when the key was used.
+bool listKey(TnewList* l, const QKeyEvent* e, bool mayDelete)
+{
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (e->key() == Qt::Key_Delete)
+        return mayDelete && deleteByKey(l, e->isAutoRepeat());
+    const int row = rowForKey(l, e->key());
+    if (row < 0)
+        return false;
+    chooseRow(l, row);
+    return true;
+}
+
 // The one-glyph help mark drawn where the help bitmap stood: a blue circle with a white "?".
 class ThelpMark : public QWidget {
 public:
@@ -392,6 +471,7 @@
     setWin(l);
     if (!l->List.isEmpty()) {
         secondBut->setCaption(general("Delete"));
+        secondBut->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
         secondButRight = true;
         secondBut->onClick = [this](QObject*) {
             if (flist)
@@ -679,6 +759,9 @@
     default:
         break;
     }
+    // The name list answers its keys also while the dialog itself has the focus.
+    if (flist && fwin == flist && listKey(flist, e, hasFocus()))
+        return;
     TCustomControl::keyPressEvent(e);
 }
 
@@ -724,6 +807,10 @@
             changeRule(ListBox);
     });
     ListBox->viewport()->installEventFilter(this);
+    // For the keys: Del in the list, the arrows and page keys in the edit.
+    ListBox->installEventFilter(this);
+    if (edit->edit)
+        edit->edit->installEventFilter(this);
     resize(growPx(320), growPx(200));
 }
 
@@ -833,6 +920,19 @@
 
 bool TnewList::eventFilter(QObject* watched, QEvent* e)
 {
+    // With clearOnKeyPress the keys are the dialogue's, to close it.
+    if (e->type() == QEvent::KeyPress && !(pd && pd->clearOnKeyPress)) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        bool used = false;
+        if (watched == ListBox)
+            used = ke->key() == Qt::Key_Delete && listKey(this, ke, true);   // it moves its choice itself
+        else if (watched == edit->edit)
+            used = listKey(this, ke, false);   // Del there deletes characters
+        if (used) {
+            e->accept();
+            return true;
+        }
+    }
     if (watched == ListBox->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const auto* me = static_cast<QMouseEvent*>(e);
         if (QListWidgetItem* it = ListBox->itemAt(me->position().toPoint())) {
